While Yugi swings the heroine before a throw, the screen shows only her tilt, the enemies and the instruction text. Nothing tells the player where a release at that angle would send her, so choosing the moment to press A is guesswork. Please show an aiming guide during the swing: a dotted line along the flight she would take at the current angle, ending in a mark that tells an enemy hit from a landing on the floor. The guide has to agree with the real flight. The throw itself must keep its speed, arc, hit rule and landing line.

The swing loop draws the scene, the enemies, Yugi, the heroine turned by `-angle` and the message bar, and then checks for A. Her tilt is the only thing on screen that depends on the angle. It does give the launch direction, but the throw is an arc, and the arc's reach depends on a launch speed and a gravity that the player never sees.

Those numbers exist only as literals inside `FlyHeroine`: 18.9 for the speed, 0.7 added to `vy` on each frame, and 360 for the floor. The value 360 appears again where a missed throw sets `p.heroY`. A guide needs all three, and copying them into a second piece of arithmetic would be the easy mistake. If someone later tuned the gravity in one place only, the guide would quietly start to lie, which is worse than having no guide.

So I give the flight one owner, a small `ThrowFlight` struct that starts at `playerState.heroX` and `playerState.heroY`, takes the angle, and advances one frame per `Step`. `FlyHeroine` runs on it, and so does the new `DrawThrowGuide`. The three literals become named constants, and the missed-throw branch uses the same floor constant, so the mark for a landing sits on the line where she is then placed.

The order of operations inside a frame matters. Today the position moves by the old velocity, gravity is added afterwards, the hit test runs on the new position, and the floor test comes last. `Step` keeps the first two in that order, and both users call `ThrowHit` before asking `Landed`. An enemy touched on the landing frame therefore still counts as a hit, in the flight as well as in the guide.

Take a start at (200, 280) and an angle of pi / 4. Under the present lines `vx` is about 13.36 and `vy` about -13.36, so the first frame puts her at about (213.36, 266.64) and leaves `vy` at about -12.66. `ThrowFlight` gives the same values, because it performs the same multiplications and additions on doubles. What differs is the swing: today no path is drawn, while the guide puts its first dot at the third flight frame, at pixel (240, 242).

An angle of 0 from the same start shows the floor case. She moves 18.9 px to the right on each frame, and the fall reaches 73.5 px after 15 frames and 84 px after 16. If no enemy is in the way, the present flight returns -1 on frame 16 with her at about (502.4, 364), and the missed branch then sets her y to 360. The guide draws five dots, at frames 3, 6, 9, 12 and 15, and then an open ring at (502, 360). I use `kThrowFloor` for the ring instead of the overshot 364, since 360 is where the player sees her come to rest.

For the end mark I want hit and miss to differ in more than colour. A hit gets a filled red circle at the point of contact, and a landing gets a grey outline. The dots stay white in both cases. Colouring the whole line by its outcome would require walking the path twice or storing it, and the end mark already carries that information.

I considered a cheaper guide, such as a straight line along the launch direction or a fixed number of dots. A straight line ignores gravity and would mislead most at flat angles, where the drop decides everything. A fixed number of dots would stop short of the place the player cares about. Walking the flight to its end is affordable: even a vertical launch comes back to its starting height after about 55 frames, so each pass of the swing costs a few dozen additions and calls to `ThrowHit`.

The guide's loop has no frame limit, so I checked that it ends. The upward speed never exceeds 18.9, and gravity adds 0.7 on every step, so `y` eventually reaches the floor whatever the angle. The loop also presents nothing and reads no input, so it has no need to ask whether the window is open. The real flight keeps that check because it runs over many presented frames.

Some paths leave the screen. At pi / 4 from that same start she would be past x = 640 well before landing, so the landing ring would lie beyond the right edge. I leave those coordinates as they are, because the dots running off the side already tell the player that the throw is too long. The kit's circle drawing probably clips as its picture drawing does, which is worth confirming on screen.

I draw the guide after the enemies and before Yugi, so the mark lies on top of the enemy it points at while the pair in the foreground stays clean. It uses the same `angle` that the pass uses for her tilt. When A is pressed the loop breaks with that angle, but probably before that pass is presented, in which case the last guide the player saw is one swing step of pi / 60 behind the throw. Closing that gap would mean changing when the press takes effect, which alters the timing of the command itself, so I leave it alone.

The test for the partners' techniques calls `RunYugiThrow`, and nothing it can read from the records should move, since the guide writes to neither the heroine nor the enemies. A useful new check would place one enemy, release at a known angle and compare the slot struck and her final position with a flight computed by hand. A second check with no enemy within reach should find her y at 360 during the hold after the miss. The guide's agreement with the throw needs no numeric test of its own as long as both keep using `ThrowFlight`, but a look at the swing on screen is still worthwhile for the colours and the dot spacing.

@@ -1,6 +1,6 @@
 // Yugi's techniques: the punch of a held and released meter, the throw of the
-// heroine at the angle where A stops the swing, and the steel fist that stores two
-// more power for her next punch or throw.
+// heroine at the angle where A stops the swing, aimed with a dotted guide of her
+// flight, and the steel fist that stores two more power for her next punch or throw.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +36,12 @@
 constexpr int kWaitFrames = 120;
 constexpr int kMeterTop = 110;     // a release above this is held too long
 constexpr int kMissedShare = 25;   // per cent
+constexpr double kThrowSpeed = 18.9;   // px a frame as the heroine leaves Yugi's hands
+constexpr double kThrowGravity = 0.7;  // added to her vy after each frame
+constexpr double kThrowFloor = 360;    // the y where a missed throw ends
+constexpr int kGuideSpacing = 3;       // flight frames from one dot of the guide to the next
+constexpr int kGuideDotRadius = 2;
+constexpr int kGuideEndRadius = 7;
 
 // Yugi-A1 to A4 (charging), A5 (the punch landed) and the throw.
 struct YugiPictures {
@@ -142,7 +148,46 @@
   DrawCentred(playerState.heroX, playerState.heroY, 0.25, PictureAt(HeroinePoseList(12 + 7), 1), 0, angle);
 }
 
-// The swing until A: the angle moves by pi / 60 a frame between 0 and pi / 2.
+// The heroine's flight from the place she is held at, one frame a Step. The throw and its guide
+// both run on it, so the guide shows the path she really takes.
+struct ThrowFlight {
+  double x = playerState.heroX, y = playerState.heroY;
+  double vx, vy;
+  // vy is negated because screen y grows downward. At pi / 4 both parts are about 13.36, and the
+  // gravity brings her to the top of the arc after about 19 frames.
+  explicit ThrowFlight(double angle)
+      : vx(kThrowSpeed * std::cos(angle)), vy(-kThrowSpeed * std::sin(angle)) {}
+  void Step() {
+    x += vx;
+    y += vy;
+    vy += kThrowGravity;
+  }
+  bool Landed() const { return y >= kThrowFloor; }
+};
+
+// The guide of a throw at this angle: white dots along the flight, then a filled red mark where
+// she would hit an enemy or a grey ring where she would land.
+void DrawThrowGuide(double angle) {
+  const unsigned dotColour = KitGetColor(255, 255, 255);
+  ThrowFlight flight(angle);
+  int hit = -1;
+  // Gravity brings every flight down to the floor, so the loop always ends.
+  for (int frame = 1;; ++frame) {
+    flight.Step();
+    hit = ThrowHit(flight.x, flight.y);
+    if (hit >= 0 || flight.Landed()) break;
+    if (frame % kGuideSpacing == 0)
+      KitDrawCircle(static_cast<int>(flight.x), static_cast<int>(flight.y), kGuideDotRadius, dotColour, 1);
+  }
+  const int endX = static_cast<int>(flight.x);
+  if (hit >= 0)
+    KitDrawCircle(endX, static_cast<int>(flight.y), kGuideEndRadius, KitGetColor(255, 80, 80), 1);
+  else
+    KitDrawCircle(endX, static_cast<int>(kThrowFloor), kGuideEndRadius, KitGetColor(160, 160, 160), 0);
+}
+
+// The swing until A: the angle moves by pi / 60 a frame between 0 and pi / 2, and the guide
+// follows it.
 double SwingAngle(const YugiPictures& pictures) {
   // At pi / 60 a frame the swing takes 30 frames to go from 0 to pi / 2 and then reverses, while
   // Yugi bobs 2 px every second frame. A press on a frame breaks before that frame's step, so the
@@ -152,6 +197,7 @@
   for (int frame = 0; BattleWindowOpen(); ++frame) {
     DrawBattleScene();
     DrawEnemies();
+    DrawThrowGuide(angle);
     DrawYugi(pictures.charge[1].Handle());
     DrawThrownHeroine(-angle);
     DrawMessageBar(InstructionText(ActionCommand::kSwingTiming), 0);
@@ -173,22 +219,19 @@
 // The heroine's flight; the slot she hits, or -1 once she reaches the floor.
 int FlyHeroine(double angle, const YugiPictures& pictures, double& lastAngle) {
   PlayerState& p = playerState;
-  // The launch speed is 18.9, and vy is negated because screen y grows downward. At pi / 4 both
-  // parts are about 13.36, and the gravity of 0.7 per frame brings her to the top of the arc after
-  // about 19 frames.
-  double vx = 18.9 * std::cos(angle), vy = -18.9 * std::sin(angle);
-  lastAngle = FlightAngle(vx, vy);
+  ThrowFlight flight(angle);
+  lastAngle = FlightAngle(flight.vx, flight.vy);
   PlaySlot(kSeThrow);
   while (BattleWindowOpen()) {
-    lastAngle = FlightAngle(vx, vy);
-    p.heroX += vx;
-    p.heroY += vy;
-    vy += 0.7;
+    lastAngle = FlightAngle(flight.vx, flight.vy);
+    flight.Step();
+    p.heroX = flight.x;
+    p.heroY = flight.y;
     const int hit = ThrowHit(p.heroX, p.heroY);
     if (hit >= 0) return hit;
     // The floor test comes after the hit test, so an enemy touched on the landing frame still
-    // counts as hit.
-    if (p.heroY >= 360) return -1;
+    // counts as hit. DrawThrowGuide keeps the same order.
+    if (flight.Landed()) return -1;
     DrawBattleScene();
     DrawEnemies();
     DrawYugi(pictures.thrower.Handle());
@@ -322,7 +365,7 @@
     if (damage > 0) PlaySlot(kSeNiceHit);
   } else {
     // A missed throw leaves her on the floor line for the 30-frame hold.
-    p.heroY = 360;
+    p.heroY = kThrowFloor;
   }
   HoldAfterBlow(hit, damage, true, star, pictures.thrower.Handle(), lastAngle, true);
   if (hit >= 0) {
